The testbed test for USB tracking does not prove everything its comments promise. It sends a second remove for a disk that is already gone and reads the device count at once, before that uevent can have been handled. A repeated add is said to leave the count at 2, but no check reads the count at that point. Two attached disks of the same model are not tried at all. We want the counts read once the repeated uevents have been handled, and a pair of identical disks followed through arrival and removal, including the count the page receives.

The weak spot is the second remove for `first`. The test sends the uevent with `umockdev_testbed_uevent` and evaluates `EXPECT_EQ(window.tracker.usbShouldConnected(), 1)` on the next line. The watcher delivers its calls on the GUI thread, and nothing between these two lines runs the event loop. The expectation therefore reads the count left by the first removal, whatever the tracker would do with the second one. The comment above it says that a repeated remove must not lower the count again, but this line cannot show that.

Take a tracker that kept a plain integer and decremented it on every remove. After `second` arrives the count is 2, and after the first removal it is 1. With the present lines the expectation still sees 1, because the extra remove is waiting to be read. If the test first waits until that uevent has been handled, the same faulty tracker shows 0 and the expectation fails where the mistake is made. The later check that `deviceShouldHave()` is 1 would probably catch it too, but only through the page and its delayed refresh, which is a poor place to start looking.

The repeated add has a milder form of the same problem. Its comment says that the count must stay at 2, yet the next thing the test does is remove `first`, and the next count it reads is the 1 after both removals. A double count would still disturb that later number, so the case is not uncovered. However, the failure would point at the removal rather than at the add, and a reader cannot find the 2 that the comment promises. I want that value checked directly.

For both cases I need to know that a uevent has been handled even though its correct effect is that nothing changes. A fixed `qWait` would be a guess: too short on a loaded machine and wasted time elsewhere. Waiting for the count itself does not help either, because it already has the expected value and the wait would return immediately. Waiting for a second "removed" entry in the log is not safe, since the monitor may well drop a repeated remove before it reaches the delegate, and that would be correct behaviour.

A marker event solves this. `settle` plugs in one more hub and waits until the log holds one more hub arrival than before. Uevents reach the monitor in the order in which they are sent, so once the hub is reported, whatever was sent earlier has been dealt with. The hub uses the same vendor id, product id and product name as the hub the test already sets up, which the tracker does not count, so the marker does not disturb the numbers. Comparing with the previous number of log entries matters, because the log already contains a hub from the start and a plain `contains` would succeed at once.

The other gap is the identity of a device. The test uses two disks with different ids and different product names. A tracker that told devices apart by model instead of by attached device would produce 1, 2 and 1 here, just as the right one does. `UsbDeviceTracker` keeps a set of syspaths, so two drives of one model on different ports must count as two. That is a realistic situation for someone who owns a pair of the same drive, and it deserves a check of its own.

So I plug two more test disks into ports 6 and 7 while `second` is still attached. The expected count is 3. A tracker keyed by model name would stop at 2, and the wait for 3 would time out. Removing one of the pair must give 2, and removing the other must give 1. I wait for each value before the next removal, so a removal that dropped the whole model at once would go from 3 to 1, and the wait for 2 would fail.

I put the pair after the existing page checks and not before them. The delayed refreshes are still pending while the earlier part runs, and extra arrivals and removals there could mix other counts into the check that `deviceShouldHave()` is 1. Placed at the end, the pair also allows a check that is absent today: the page's expected count going up after an arrival. The refresh after an arrival is due after 1.0 s, so a limit of 5 s for reaching 3 leaves ample room.

After both disks are gone I wait until the page expects 1 again and discovery is no longer busy. Removal refreshes carry tag 9 and are not retried, so this should settle quickly, but I keep the 30 s limit that suits a pass running off the GUI thread. The testbed still has no block devices, so the page must have no tabs at that point either, and I repeat that expectation.

The setup needs a little sharing to stay readable. Hubs and test disks are now created in several places, so small helpers hold their ids and names, and `unplug` keeps the remove uevent and the removal from the testbed together in their present order. I stay within the one test instead of starting a second one, because the tracker records model names in a file under Documents. Two tests run in parallel could interfere through that file, since this one deletes it at the start. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The watcher, the tracker and the page against a umockdev testbed: real uevents through
-// libudev, each device counted once.
+// libudev, each device counted once, also when two of them are of the same model.
 #include "MyDeviceViewController.h"
 #include "USBWatcher.h"
 #include "USBWatcherDelegate.h"
@@ -39,6 +39,36 @@
     return out;
 }
 
+// A device that the tracker does not count.
+void addHub(UMockdevTestbed* testbed, const QString& root, const char* name, const char* devpath)
+{
+    addUsb(testbed, name, root.toUtf8().constData(), devpath, "05e3", "0608", "USB2.0 Hub");
+}
+
+// A maker disk; disks added on different ports differ in nothing but the port.
+QString addTestDisk(UMockdevTestbed* testbed, const QString& root, const char* name, const char* devpath)
+{
+    return addUsb(testbed, name, root.toUtf8().constData(), devpath, "4d5a", "7000", "Zorvi Test Disk");
+}
+
+// Announces the removal, then takes the device out of the testbed.
+void unplug(UMockdevTestbed* testbed, const QString& path)
+{
+    umockdev_testbed_uevent(testbed, path.toUtf8().constData(), "remove");
+    umockdev_testbed_remove_device(testbed, path.toUtf8().constData());
+}
+
+// Plugs one more hub into a free port and waits until the window is told of it. Uevents arrive
+// in the order they were sent, so those sent before this call have been handled by then.
+bool settle(UMockdevTestbed* testbed, const QString& root, const char* name, const char* devpath,
+            const TrackingWindow& window)
+{
+    const QString arrival = QStringLiteral("added USB2.0 Hub");
+    const auto before = window.events.count(arrival);
+    addHub(testbed, root, name, devpath);
+    return QTest::qWaitFor([&] { return window.events.count(arrival) > before; }, 5000);
+}
+
 } // namespace
 
 TEST(UsbTrackingTestbedTest, ArrivalsAndRemovalsCountEachMakerDeviceOnce)
@@ -51,8 +81,8 @@
     QFile::remove(UsbDeviceTracker::modelListPath());
     UMockdevTestbed* testbed = umockdev_testbed_new();
     const QString root = addUsb(testbed, "usb1", nullptr, "0", "1d6b", "0002", "xHCI Host Controller");
-    addUsb(testbed, "1-1", root.toUtf8().constData(), "1", "05e3", "0608", "USB2.0 Hub");
-    const QString first = addUsb(testbed, "1-2", root.toUtf8().constData(), "2", "4d5a", "7000", "Zorvi Test Disk");
+    addHub(testbed, root, "1-1", "1");
+    const QString first = addTestDisk(testbed, root, "1-2", "2");
 
     TrackingWindow window;
     MyDeviceViewController page; // the testbed has no block devices: it finds no volume
@@ -71,12 +101,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.tracker.usbShouldConnected() == 2; }, 5000));
     // A second add for a device already counted must leave the count at 2.
     umockdev_testbed_uevent(testbed, second.toUtf8().constData(), "add"); // repeated
-    umockdev_testbed_uevent(testbed, first.toUtf8().constData(), "remove");
-    umockdev_testbed_remove_device(testbed, first.toUtf8().constData());
+    ASSERT_TRUE(settle(testbed, root, "1-4", "4", window));
+    EXPECT_EQ(window.tracker.usbShouldConnected(), 2);
+    unplug(testbed, first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.events.contains("removed Zorvi Test Disk"); }, 5000));
     // A remove for a device already gone must not lower the count again; after it the count is 1,
     // for the second disk only.
     umockdev_testbed_uevent(testbed, first.toUtf8().constData(), "remove"); // seen twice
+    ASSERT_TRUE(settle(testbed, root, "1-5", "5", window));
     EXPECT_EQ(window.tracker.usbShouldConnected(), 1);
     // Removal does not drop a name: the list keeps both products, lower-cased, in arrival order.
     EXPECT_EQ(window.tracker.modelList(),
@@ -90,5 +122,20 @@
     EXPECT_EQ(page.discovery()->deviceShouldHave(), 1);
     EXPECT_TRUE(page.tabs().isEmpty());
 
+    // Two disks of one model are two devices: with the second disk still attached the count is 3.
+    const QString twinA = addTestDisk(testbed, root, "1-6", "6");
+    const QString twinB = addTestDisk(testbed, root, "1-7", "7");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.tracker.usbShouldConnected() == 3; }, 5000));
+    // The refresh after an arrival brings the higher count to the page.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.discovery()->deviceShouldHave() == 3; }, 5000));
+    // Each removal takes away one disk of the pair, not the model.
+    unplug(testbed, twinA);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.tracker.usbShouldConnected() == 2; }, 5000));
+    unplug(testbed, twinB);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.tracker.usbShouldConnected() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page.discovery()->deviceShouldHave() == 1 && !page.discovery()->isBusy(); }, 30000));
+    EXPECT_TRUE(page.tabs().isEmpty());
+
     g_object_unref(testbed);
 }
